The screenshot check only accepts a picture of the window taken at 100 %. A picture from a display scaled to 125 % or 200 % is read at the wrong places, so its verdict means nothing, yet scaled displays are where legibility should be checked too. Let the caller give the scale as an optional third argument, a whole percentage from 100 to 1000, with 100 assumed when it is absent. A picture too small to contain the measured controls at that scale should be refused with a message and exit status 2, rather than judged.

The program takes exactly two arguments, and its header comment says that the picture is the window at 100 %. OutputBoxLightness follows that literally: it converts the box's twips to logical pixels with Pixels() and uses the result directly as coordinates in the picture. That is right only while one logical pixel is one picture pixel. StrongestInk in the support header already multiplies its area by the picture's devicePixelRatio(), but main never sets that ratio, so the support for scaled pictures goes unused here.

A dark picture at 200 % shows the effect. The client area is 461 by 345 logical pixels, so that picture is about 922 by 690. The present OutputBoxLightness reads columns 12 to 432 and rows 196 to 308, while the interior of the box really starts at column 24 and row 392 and measures 842 by 226. What it averages instead is mostly the pale captions of the rate rows, so a correct dark picture probably fails the scheme check. With the scale given as 200, the new code reads exactly that 842 by 226 area.

I want the scale to come from the caller and not from the picture's width. Deriving it would make a picture cropped or framed by mistake look like one at an odd scale, and the error would move silently into every measurement. Once the argument is known, setting the picture's device pixel ratio is enough for StrongestInk, which then needs no change. OutputBoxLightness has to apply the same conversion, so I put that into PicturePixels and round position and size the way StrongestInk does. At 125 % the box interior then starts at column 15 and row 245 and measures 526 by 141 pixels.

A wrong scale makes a second weakness more likely, so I deal with it at the same time. QImage::pixelColor returns an invalid colour for a coordinate outside the image, and its lightnessF() is 0. A picture that is too small therefore pulls the mean towards dark, and ContrastRatio probably treats such a pixel as black, which is excellent ink on these pale backgrounds. A 400 by 300 picture at 100 % is an example, because the output box is read up to column 432. CoversControls checks the output box and every fixed background against picture.rect() before anything is measured. If one of them sticks out, main reports it and returns 2, as it does for an unreadable file, because the input is at fault and not the window's colours.

I do not require the picture to have exactly the scaled client size. At 125 % the width comes to 576.25 pixels, and whether a capture rounds that up or down probably depends on the platform. Checking the areas that are actually read avoids this question. The price is that a picture larger than the stated scale implies is still accepted, so the caller remains responsible for giving the right percentage.

For parsing, QString::toInt() returns 0 when the text is not a whole number, so the lower bound of 100 also rejects words and a value such as "150%". The upper bound of 1000 keeps the scaled coordinates well within int. Both cases end in the usage message with status 2. Calls with two arguments keep working and mean 100. I set the ratio in that case as well, because Qt assigns a ratio of 2 to an image whose file name ends in "@2x", and the scale should depend on the argument alone.

Tests should pin down that a 100 % picture gives the same figures with no third argument and with 100. A picture rendered at 200 % should pass the scheme check for its own scheme when 200 is given. A cropped picture should return 2 without printing any contrast figures, and so should a 100 % picture declared as 200. The values 99, 1001 and a word in place of the percentage should each produce the usage message.

@@ -3,10 +3,12 @@
 // Also checks that the picture was taken under the scheme asked for, so that
 // a scheme that failed to load cannot pass for a legible one.
 //
-//   screenshot_contrast PICTURE dark|light
+//   screenshot_contrast PICTURE dark|light [PERCENT]
 //
-// PICTURE is the window alone at 100 %, in any format Qt reads without
-// plugins (PPM, say). Prints each control's figure; exits 1 on a failure.
+// PICTURE is the window alone, in any format Qt reads without plugins (PPM,
+// say). PERCENT is the scale it was taken at, 100 to 1000; 100 if left out.
+// Prints each control's figure; exits 1 on a failure, 2 if the arguments are
+// wrong or the picture is unreadable or too small for its scale.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -17,13 +19,37 @@
 
 namespace {
 
+// The inside of the output box, in logical pixels.
+QRect OutputBoxArea() {
+  using namespace vostrel::window;
+  const Twips& box = kTextBoxGeometry[0];
+  return QRect(Pixels(box.left), Pixels(box.top), Pixels(box.width), Pixels(box.height))
+      .adjusted(4, 4, -24, -4);
+}
+
+// The picture's own pixels that show `area`, which is in logical pixels;
+// rounded the way StrongestInk rounds.
+QRect PicturePixels(const QImage& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QRect((QPointF(area.topLeft()) * ratio).toPoint(),
+               (QSizeF(area.size()) * ratio).toSize());
+}
+
+// Whether everything to be measured lies inside the picture. Pixels outside
+// it have no colour and would pass for dark ones.
+bool CoversControls(const QImage& picture) {
+  for (const auto& fixed : vostrel::testing::FixedBackgrounds()) {
+    if (!picture.rect().contains(PicturePixels(picture, fixed.area))) {
+      return false;
+    }
+  }
+  return picture.rect().contains(PicturePixels(picture, OutputBoxArea()));
+}
+
 // Mean relative brightness (0 to 1) of the output box, whose background
 // follows the scheme.
 double OutputBoxLightness(const QImage& picture) {
-  using namespace vostrel::window;
-  const Twips& box = kTextBoxGeometry[0];
-  const QRect area = QRect(Pixels(box.left), Pixels(box.top), Pixels(box.width), Pixels(box.height))
-                         .adjusted(4, 4, -24, -4);
+  const QRect area = PicturePixels(picture, OutputBoxArea());
   double sum = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -38,13 +64,21 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: screenshot_contrast PICTURE dark|light\n");
+  // toInt() gives 0, which is out of range, for anything but a whole number.
+  const int percent = arguments.size() == 4 ? arguments[3].toInt() : 100;
+  if (arguments.size() < 3 || arguments.size() > 4 || percent < 100 || percent > 1000) {
+    std::fprintf(stderr, "usage: screenshot_contrast PICTURE dark|light [PERCENT (100 to 1000)]\n");
     return 2;
   }
-  const QImage picture(arguments[1]);
+  QImage picture(arguments[1]);
   if (picture.isNull()) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[1]));
+    return 2;
+  }
+  picture.setDevicePixelRatio(percent / 100.0);
+  if (!CoversControls(picture)) {
+    std::fprintf(stderr, "%s is too small for the window at %d %%\n", qPrintable(arguments[1]),
+                 percent);
     return 2;
   }
 
